The rule for which files in a watched directory can be programs at all, by execute bit or shared-object name, is written out separately for examining a file and for sorting the starting files. If the two copies drift apart, the same file gets judged differently depending on when it is seen. State the rule once and have both use it, with no change in which files qualify.

Both examine() and the batch loop in classifyAll() start the same way: they call resolve(), then decide from the mode and the names whether the file can be a program. The condition is identical in both. Any of S_IXUSR, S_IXGRP or S_IXOTH qualifies, and so does sharedObjectName() on either the given name or the final one. It is spelled differently, though. examine() builds two booleans and rejects when both are false, while classifyAll() presets a flag to false, overwrites it in an if, and then tests its negation. A reader has to compare the two expressions term by term to see that they agree.

The agreement matters because the two functions probably feed the same sets: classifyAll() collects names that cannot be programs, and examine() decides about names that turn up later. If someone widened the rule in examine() alone, a starting file of the new sort would be passed over, and after a later change to it could be taken for a new program. SystemGuard.cpp asks both inBaseline() and passedOver() before acting on a found name, so the sorting has visible consequences.

I put the rule into a file-local function, programByModeOrName(), next to sharedObjectName(), which it calls. The mode test gets its own small function, executableBySomeone(), because examine() still needs the execute bits on their own for its script check and I don't want the mask written twice again. Having classifyAll() call examine() instead would remove the duplication too, but the comment there says that a file that may hold a program stays known without being opened, and examine() goes on past this test to look inside the file. A private member covering resolve() as well would need a header declaration, and examine() needs the resolved name afterwards anyway. Free functions keep this within the source file.

In classifyAll() the flag then disappears: a name goes into others when resolve() fails or when the rule rejects it. The order of that condition is important, because info describes a regular file only once resolve() succeeds; the || guarantees that the rule is evaluated only after success. In examine() the failed resolve() already returns before the rule is reached. sharedObjectName() has no side effects, so skipping it when an execute bit is set changes nothing.

Take a regular file libfoo.so with mode 0644. Today executable is false and sharedObject is true, so examine() carries on, and classifyAll() sets its flag and leaves the name out of others. With the shared rule, both calls return true and the outcome is the same. For notes.txt with mode 0644, examine() returns std::nullopt and classifyAll() pushes the name into others, before and after. A test should pin down that both kinds of starting file, plus a non-executable link whose target has a .so name, are sorted the same way that examine() judges them.

@@ -47,6 +47,19 @@
 {
     const std::size_t n = name.size();
     return (n > 3 && name.compare(n - 3, 3, ".so") == 0) || name.find(".so.") != std::string::npos;
+}
+
+// Whether anyone may execute the file: one execute bit of the three is enough.
+bool executableBySomeone(const struct stat& info)
+{
+    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether a regular file can be a program as far as its inode and names tell. Any execute bit
+// qualifies; a ".so" name, its own or that of the file a link ends at, qualifies without one.
+bool programByModeOrName(const struct stat& info, const std::string& name, const std::string& final)
+{
+    return executableBySomeone(info) || sharedObjectName(name) || sharedObjectName(final);
 }
 
 // Reads a 16, 32 or 64-bit field of an ELF header in its byte order.
@@ -346,11 +359,10 @@
     std::string final;
     if (!resolve(name, info, final))
         return std::nullopt;
-    // Any execute bit qualifies; a ".so" name or target qualifies without one.
-    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    const bool sharedObject = sharedObjectName(name) || sharedObjectName(final);
-    if (!executable && !sharedObject)
+    if (!programByModeOrName(info, name, final))
         return std::nullopt;
+    // The script check below needs the execute bits on their own.
+    const bool executable = executableBySomeone(info);
     const QByteArray path = m_raw + QByteArray::fromStdString(final);
     // O_NOFOLLOW makes the open fail when final was turned into a symlink after resolve(), and the
     // fstat rechecks that it is a regular file.
@@ -421,11 +433,8 @@
         for (std::string& name : batch) {
             struct stat info;
             std::string final;
-            bool mayBeProgram = false;
-            if (resolve(name, info, final))
-                mayBeProgram = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ||
-                               sharedObjectName(name) || sharedObjectName(final);
-            if (!mayBeProgram)
+            // info is only filled in when resolve() succeeds.
+            if (!resolve(name, info, final) || !programByModeOrName(info, name, final))
                 others.push_back(std::move(name));
         }
     }
